Saving an APE tag with `TAPEtag::SaveTag` loses data in fields nobody touched. `ReadTag` cuts values to 250 bytes and reduces the track to a number, so changing only the title shortens a long comment for good and turns a track of "3/12" into "3".

A non-empty field that still equals what reading makes of the file's stored item should be saved with that item's full text, provided this text, decoded whole, still agrees with the field. Track text such as "03" then stays as stored too. Changed fields are written as given, emptied ones are left out, and `ReadTag` keeps returning what it does today.

The loss comes from the way a save is put together. `SaveTag` fills `info.values` from the object's fields, and `buildTag` writes one item for each value that is not empty. Those fields normally come from an earlier `ReadTag`, and the comment on `valueLimit` says that values are cut to 250 bytes on reading. The cut is reasonable for display, but a save then writes the cut text back as if it were the complete value.

The track has the same problem in another form. `ReadTag` passes the stored text through `trackNumberOfTagText` and casts the result to `std::uint8_t`, so "3/12" becomes 3. `SaveTag` then writes `trackText(track_)`, which is "3". The total is gone, although the user has probably changed a different field.

Two example inputs show the effect. Take a tag whose Comment is 300 letters "a" and whose Track is "3/12", and suppose that a caller reads it, sets a new title and saves. Under the present lines the Comment is written with 250 letters and the Track as "3". With the new lines the Comment is written with all 300 letters and the Track as "3/12", while the title is the new one.

The simplest idea is to raise or drop the limit in `ReadTag`, but that changes what every caller of the getters receives, and it does nothing for the track, whose field is a number. Another idea is to remember the full values in the `TAPEtag` object when it reads. That needs new members in the class, and the remembered text could be out of date, or belong to another file, by the time of the save.

The save already has a better source. The function that `SaveTag` hands to `replaceFileEnd` receives `oldEnd`, the old end of the file held in memory, and already takes the foreign items from it. The eight known items can be looked up in the same bytes. The decision is then made against the file as it is at the moment of saving, and it also works for an object that has never read this file.

The rule is to repeat for each stored item what reading does and compare the result with the field to be written. If they are equal, the field says nothing that the stored item does not say, so the stored text is written. If they differ, the caller wants something else, and the field is written as given. A caller who deliberately wants exactly the shortened text cannot be told apart from one who left the field alone, and I accept that because the second case is by far the more likely one.

The comparison is only safe if both sides use the same conversions. At present `readValues` chooses between `utf8PrefixToAnsi` and `eightBitToAnsi` inline, and `ReadTag` casts the track inline. I move the first into `valueText` and the second into `trackOfValue`, and both the reading and the saving call them. `fieldText` builds on `trackOfValue` and gives the text a field has after reading, which for the track is the number alone. The results of `ReadTag` stay the same, because the conversions themselves do not change.

A tag can hold the same key twice, and the comment on `readValues` says that the later item wins. The save has to follow that, or it could compare the field with an item that reading ignored. `valuesToWrite` therefore remembers the last item for each position during the walk and only looks at the full text afterwards. This also avoids decoding a long value that a later item of the same key replaces.

Empty fields need a decision of their own. An empty value means that `buildTag` writes no item, and this is how a caller removes a field. A stored track such as "A1" probably reads as number 0 and so as an empty text, which would equal a field that was cleared on purpose. Restoring it would make the clearing impossible, so `valuesToWrite` skips empty fields and they are left out as they are now.

Decoding the whole value can give a different beginning from decoding only its first part. `eightBitToAnsi` keeps valid UTF-8 and otherwise reads the bytes as Windows-1252, so one invalid byte far behind the limit can change how an accented letter near the start is decoded. For this reason `agreesWithField` requires the full text to begin with the field, and for the track to give the same number. When it does not, the field is written as it is today, which is better than replacing readable text with a garbled version.

In a tag with a version above 1000, `utf8PrefixToAnsi` stops at the first broken sequence. The full text is then whatever can be decoded up to that point, and bytes behind the break are still not carried over. The new tag has version 1000, so the kept text goes through `appendItem` as converted text, just like every other field, and no raw bytes are copied into it.

The track rule has two smaller effects. A stored "03" stays "03" instead of becoming "3", since both read as track 3. A stored "259" is cast to 3 by the `std::uint8_t` conversion, and today a save would write that wrong number into the file. Under the new rule it equals the field as read and is kept. Setting the track to another number still writes just that number, without the old total, because the old total may not belong to it.

The reading of the full value has to be bounded, because the value size is a 32-bit number taken from the file. `wholeText` first checks that the value ends no later than `footerPosition()`, and only then allocates the buffer. `replaceFileEnd` probably refuses a tag that does not match its items before this point, but a local check costs one line and makes the function safe by itself. A file without an APE signature has no items to compare, so `valuesToWrite` returns the fields at once.

A test should save over a tag with a 300-byte Comment and a "3/12" Track after changing only the title, and look at the raw items, because `ReadTag` would show the same 250 bytes in either case. Further cases should cover a changed comment, an emptied comment, a changed track number and a key that occurs twice. A value with an accented letter near the start and an invalid byte behind the limit should fall back to the field. Saving into a file without a tag should give the same bytes as before.

@@ -26,15 +26,19 @@
 constexpr std::int32_t id3v1Size = 128;
 constexpr std::uint32_t writtenVersion = 1000;
 constexpr std::uint32_t headerPresentFlag = 0x80000000u;
-// Values are cut to this many bytes on reading.
+// Values are cut to this many bytes on reading. A save writes the whole stored text of a field
+// that still is what reading made of it (see valuesToWrite).
 constexpr std::uint32_t valueLimit = 250;
+
+// One text for each key of the key table, in its order.
+using FieldValues = std::array<std::string, keyTable.size()>;
 
 // The working record of one read, write or strip.
 struct APETagInfo {
   std::array<unsigned char, footerSize> footer{};
   std::uint8_t id3v1Shift = 0;
   std::int64_t fileSize = 0;
-  std::array<std::string, keyTable.size()> values;
+  FieldValues values;
 
   bool hasSignature() const { return std::memcmp(footer.data(), "APETAGEX", 8) == 0; }
   std::uint32_t version() const { return littleEndian32(&footer[8]); }
@@ -162,14 +166,27 @@
   return -1;
 }
 
+// The bytes of a value as text: UTF-8 in a tag above version 1000, else 8-bit text.
+std::string valueText(const APETagInfo& info, const std::string& bytes) {
+  return info.version() > 1000 ? utf8PrefixToAnsi(bytes) : eightBitToAnsi(bytes);
+}
+
+// The track field holds only the number of a track text, in one byte.
+std::uint8_t trackOfValue(const std::string& value) {
+  return static_cast<std::uint8_t>(trackNumberOfTagText(value));
+}
+
+// The text of the field at a key table position once it was read from a value.
+std::string fieldText(std::size_t position, const std::string& value) {
+  return position == trackPosition ? trackText(trackOfValue(value)) : trimText(value);
+}
+
 // Fills the values of the eight keys; the later of two items of one key wins. False when not every
 // item the footer counts could be walked.
 bool readValues(InputFile& file, APETagInfo& info) {
-  const bool utf8 = info.version() > 1000;
   return walkItems(file, info, [&](const ApeItem& item) {
     const int position = keyTablePosition(item.key);
-    const std::string value = utf8 ? utf8PrefixToAnsi(item.value) : eightBitToAnsi(item.value);
-    if (position >= 0) info.values[position] = value;
+    if (position >= 0) info.values[position] = valueText(info, item.value);
   }).has_value();
 }
 
@@ -192,6 +209,46 @@
   return count == 0 ? std::string() : items;
 }
 
+// The stored value of an item as text, decoded to its end and trimmed; nothing when the value does
+// not end in front of the footer.
+std::optional<std::string> wholeText(const HeldFileEnd& fileEnd, const APETagInfo& info, const ApeItem& item) {
+  if (item.valuePosition + item.valueSize > info.footerPosition()) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(item.valueSize), '\0');
+  if (!fileEnd.readAt(item.valuePosition, bytes.data(), static_cast<std::int32_t>(bytes.size())))
+    return std::nullopt;
+  return trimText(valueText(info, bytes));
+}
+
+// True when a whole stored text says what the field says, and maybe more. Decoded whole, 8-bit text
+// can differ from its first bytes decoded alone: a byte behind the limit may show it is not UTF-8.
+bool agreesWithField(std::size_t position, const std::string& whole, const std::string& field) {
+  if (position == trackPosition) return fieldText(position, whole) == field;
+  return whole.starts_with(field);
+}
+
+// The values a save writes: the fields, but the whole stored text for each field that still is what
+// reading made of the file's item. Reading cuts long values and drops the total of a track, and
+// writing the fields alone would make that loss last. An empty field stays empty: its item goes.
+FieldValues valuesToWrite(const HeldFileEnd& fileEnd, const APETagInfo& info) {
+  FieldValues values = info.values;
+  if (!info.hasSignature()) return values;
+  // The later of two items of one key is the one that reading takes.
+  std::array<std::optional<ApeItem>, keyTable.size()> stored;
+  walkItems(fileEnd, info, [&](const ApeItem& item) {
+    const int position = keyTablePosition(item.key);
+    if (position >= 0) stored[position] = item;
+  });
+  for (std::size_t i = 0; i < keyTable.size(); ++i) {
+    const std::string& field = info.values[i];
+    if (!stored[i] || field.empty()) continue;
+    // A field that was changed is written as it is.
+    if (fieldText(i, valueText(info, stored[i]->value)) != field) continue;
+    const std::optional<std::string> whole = wholeText(fileEnd, info, *stored[i]);
+    if (whole && agreesWithField(i, *whole, field)) values[i] = *whole;
+  }
+  return values;
+}
+
 // True when the bytes the tag claims are its own: its items, walked one by one, end exactly at the
 // footer, and the header it announces stands in front of them. A size that says otherwise would
 // make the strip take audio with it.
@@ -258,12 +315,13 @@
   return tag;
 }
 
-std::string buildTag(const APETagInfo& info, const std::string& keptItems, std::uint32_t keptCount) {
+// A tag of the values that are not empty, in key table order, with the kept items behind them.
+std::string buildTag(const FieldValues& values, const std::string& keptItems, std::uint32_t keptCount) {
   std::string tag;
   std::uint32_t count = 0;
   for (std::size_t i = 0; i < keyTable.size(); ++i) {
-    if (info.values[i].empty()) continue;
-    appendItem(tag, keyTable[i], info.values[i]);
+    if (values[i].empty()) continue;
+    appendItem(tag, keyTable[i], values[i]);
     ++count;
   }
   tag += keptItems;
@@ -308,7 +366,7 @@
   SetTitle(info.values[0]);
   SetArtist(info.values[1]);
   SetAlbum(info.values[2]);
-  SetTrack(static_cast<std::uint8_t>(trackNumberOfTagText(info.values[trackPosition])));
+  SetTrack(trackOfValue(info.values[trackPosition]));
   SetYear(info.values[4]);
   SetGenre(info.values[5]);
   SetComment(info.values[6]);
@@ -326,7 +384,7 @@
     std::string keptItems =
         info.hasSignature() ? foreignItems(oldEnd, info, keptCount) : std::string();
     applyApePictureEdit(keptItems, keptCount, pictures);
-    return buildTag(info, keptItems, keptCount);
+    return buildTag(valuesToWrite(oldEnd, info), keptItems, keptCount);
   });
 }
 
